On the printed price list, a row whose model or spec ID is empty, blank or NULL instead of "0" gets an empty product code, although the row has a higher level. Such rows should show the code of the deepest level they really have, so that clerks can identify the product.

Query_ReportCalcFields picks the code by comparing threeId and then twoId with "0", and it returns the first one that differs. "0" is the marker that generated rows carry for a level the path lacks, but the comparison takes any other text for a real code, including no text at all. An empty or NULL threeId becomes an empty string, which is not "0", so it is returned at once and twoId and oneId are not looked at. The comment above the function even states this, while the header promises the deepest level the row has. An empty ID is not a level, so I treat the present result as a bug.

With "102", "10202" and an empty threeId, the present lines return an empty string, and the new ones return "10202". With "101" and NULL for both lower levels, the result goes from empty to "101". The same fault sits in the second comparison: "102", an empty twoId and "0" also give an empty string today, and they should give "102".

I put the question "does the row have this level" into one small file-local function and use it for both comparisons, so the two levels cannot follow different rules. Adding an isEmpty check to each condition would also work for empty text, but it would repeat the rule and still let an ID of only spaces through. The function therefore trims the text before it tests it. As a consequence, a "0" padded with spaces also counts as a missing level, where today it would be printed as the code. The trimming serves the test only, and a code that is chosen is returned exactly as stored.

Rows that use plain "0" keep their results: "102", "10202", "0" still gives "10202", and "101", "0", "0" still gives "101". If both lower levels are missing, oneId is returned unchecked as before, because there is nothing further to fall back to. A test should pin down an empty and a NULL threeId, an empty twoId under a "0" threeId, and an ID of only spaces, next to the existing "0" cases. The signature stays the same, so callers need no change.

@@ -16,6 +16,18 @@
 namespace cs::masterdata {
 using namespace cs::report;
 
+namespace {
+
+// Whether an ID names a level of the product tree. Generated rows hold "0" for a level the path
+// lacks; an empty, blank or NULL ID means the same.
+bool hasLevel(const QVariant& id)
+{
+    const QString text = id.toString().trimmed();
+    return !text.isEmpty() && text != QLatin1String("0");
+}
+
+} // namespace
+
 TNark_PriceList::TNark_PriceList(QWidget* opener) : m_opener(opener), m_report(std::make_unique<Report>())
 {
     setObjectName(QStringLiteral("TNark_PriceList"));
@@ -32,13 +44,13 @@
 
 void TNark_PriceList::RenumberSerials() { cs::masterdata::RenumberSerials(m_priceId); }
 
-// Picks the deepest level whose text is not "0": one "A", two "A1", three "0" gives "A1". An empty
-// third ID is not "0", so it is returned as it is.
+// Picks the deepest level the row has: one "A", two "A1", three "0" or empty gives "A1". The
+// chosen ID is returned as stored; without a second and third level it is the first ID.
 QString TNark_PriceList::Query_ReportCalcFields(const QVariant& oneId, const QVariant& twoId, const QVariant& threeId)
 {
-    if (threeId.toString() != QLatin1String("0"))
+    if (hasLevel(threeId))
         return threeId.toString();
-    if (twoId.toString() != QLatin1String("0"))
+    if (hasLevel(twoId))
         return twoId.toString();
     return oneId.toString();
 }
